The regions test checks too little of what the program writes. For each region or loop file it compares only the data chunk's header, so a file of the right length cut from the wrong place, or from the wrong sound, still passes. The sound byte total is partly computed from the output itself. Nothing shows that /y replaces a region file already in the way, and the JSON report is spot-checked. Make the test pin each written file's format and frames, each sound's own bytes, a second run with /y, and all files the JSON report names.

The regions test runs the program over a package with three sounds and walks a table of the files it expects. For each region file marked "written" it reads the bytes, adds their count to besideBytes and compares bytes.substr(36, 8) with "data" and the size in bytes. That comparison proves the length of the cut and nothing else. The samples after offset 44 are never looked at.

This matters because cutting at the right place is the purpose of a region file. Take the "Tail" region, which starts at frame 990 and asks for 50 frames of a 1000-frame sound, so it holds 10. The present check wants "data" followed by 14 00 00 00, which is 20 bytes. A program that always cut from frame 0 would produce the same eight bytes and pass.

The second sound named "Bell" has a similar problem. Its "Intro" starts at frame 5 and has 5 frames, so the check wants a size of 10 bytes. Both Bell sounds are built from the same wb::Samples(16, 1, 1000) call, so even a comparison of samples could not tell whether the region came from the first Bell or the second. The input has to change along with the check.

I therefore want samples that identify themselves. A small helper can fill consecutive 16-bit values and pass them to WaveBuilder::Pcm16, so that frame n of a sound holds its first value plus n. WithRegions takes that first value as a second parameter with a default of 0, which keeps calls with only the regions valid. The second Bell starts at 1000, so the two sounds cover 0 to 999 and 1000 to 1999 and share no value. All of these fit in std::int16_t.

With this input the expectations become concrete. "Bell - Tail.wav" must hold the values 990 to 999, so its first frame is stored as DE 03. A cut from frame 0 would begin with 00 00 and fail. "Bell (2) - Intro.wav" must hold 1005 to 1009, while the same frames of the first Bell would be 5 to 9. The loop of the second Bell runs from frame 100 to 199 inclusive, so its file holds 1100 to 1199.

I could keep wb::Samples and slice its result at start * 2. That would be a smaller change, but its declaration promises only a deterministic waveform that differs between channels. It does not promise that two stretches of one channel differ, so a periodic waveform could make a wrong cut look right. Counting samples remove that doubt and make the expected values easy to work out by hand.

The table should then carry the expected bytes instead of a frame count. For a region that is the run of samples it must contain, and for a sound's own file it is the whole wave given to AddSound. The size in the data header follows from the length of those bytes, so no second number has to be kept in step. The skipped loop also gets its real content, because a run that overwrites it needs that.

I keep the check at offset 36 and surround it with two more. The 24 bytes from offset 12 must be the same plain PCM format chunk the sound was built with, which rules out a wrong rate or channel count. The bytes from offset 44 must be the expected samples. I do not assert the total length of a region file, because whether the program puts any chunk after the samples still has to be checked. I compare samples with == inside EXPECT_TRUE so that a failure names the file and does not print binary data.

The summary line has a related weakness. The present soundBytes adds the sizes of "Bell.wav" and "Bell (2).wav" as read back from the output folder, so a truncated Bell would shorten both the file and the expected total, and the two would still agree. Comparing each sound's file with the wave that went into the package, and summing the sizes of those waves, makes the expectation independent of the output. The total for the region files still comes from the files themselves, since I leave their full length open.

Overwriting is the other gap. The first run finds "mine" at the path of the first loop, reports that /y overwrites it and exits with status 1, but no run in this test takes up that offer. A second run into the same folder with /y should exit with 0, print nothing on stderr and leave exactly the same list of files. An unchanged list also shows that files already on disk do not push names on to new numbers.

The same walk over the table serves both runs, so I put it in a lambda that checks the files and returns the expected standard output. Its one argument says whether the loop's file was kept. When it was, the loop has no "writing:" line, and the summary says 7 files beside the sounds and 1 skipped. When it was not, the line appears in its place in the table, the summary says 8 and 0, and the loop's file must hold the values 100 to 199. I write those counts as literals so that the loop cannot count its own mistake.

The JSON part checks one region of the first sound in detail, the name of one loop, and a few array sizes. A wrong file name on any other region would go unnoticed. The table already lists every file in output order, so I flatten the report into each sound's file followed by its regions' files and compare that with the table under json/Pk. This run writes to a fresh folder, so each sound and region must also have the status "written".

I do not check the reported name of the region without a label. The table fixes its file as "Bell - region 4.wav", but the name in the report is probably "region 4" only by inference, and I do not want to pin a guess. The files of the JSON run can simply be compared with those under out, because after the /y run each of those has been checked against the table. That shows the report option does not change what is written.

The label and instrument test probably also builds its sound with WithRegions, so its samples change too. The frame count, rate, marks and loop stay the same, and a label track or an SFZ instrument depends on those and not on sample values, so its expectations should hold. The only new include is <numeric>, for std::iota. The existing JSON assertions stay, since they also pin names such as "a/b" and "loop 1".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -372,13 +373,21 @@
 
 namespace {
 
+// `count` 16-bit samples as stored, counting up from `first`: the bytes of a
+// cut tell where it was made.
+std::string Ramp(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return WaveBuilder::Pcm16(samples);
+}
+
 // A sound of 1000 frames with the regions (start, length, label; "" for none)
-// and one loop.
-std::string WithRegions(const std::vector<WaveBuilder::Mark>& regions) {
+// and one loop; frame n holds the value firstSample + n.
+std::string WithRegions(const std::vector<WaveBuilder::Mark>& regions, std::int16_t firstSample = 0) {
     namespace wb = WaveBuilder;
     // 16-bit mono at 22050 Hz, then the mark chunk and a loop from frame 100 to 199, which spans
     // 199 − 100 + 1 = 100 frames.
-    return wb::Riff(wb::PcmFmt(1, 22050, 16) + wb::Chunk("data", wb::Samples(16, 1, 1000)) + wb::Marks(regions) +
+    return wb::Riff(wb::PcmFmt(1, 22050, 16) + wb::Chunk("data", Ramp(firstSample, 1000)) + wb::Marks(regions) +
                     wb::Smpl({{100, 199}}));
 }
 
@@ -392,8 +401,12 @@
     PackageBuilder b;
     // Five regions: two labels that differ only in case, a label that needs escaping, an
     // unlabelled one (the fourth, so named "region 4") and one running past frame 1000.
-    b.AddSound("Bell", WithRegions({{0, 10, "Intro"}, {10, 10, "intro"}, {20, 10, "a/b"}, {30, 10, ""}, {990, 50, "Tail"}}));
-    b.AddSound("Bell", WithRegions({{5, 5, "Intro"}}));
+    const std::string bell =
+        WithRegions({{0, 10, "Intro"}, {10, 10, "intro"}, {20, 10, "a/b"}, {30, 10, ""}, {990, 50, "Tail"}});
+    // Its samples begin at 1000, where the first Bell's end, so the two share no value.
+    const std::string secondBell = WithRegions({{5, 5, "Intro"}}, 1000);
+    b.AddSound("Bell", bell);
+    b.AddSound("Bell", secondBell);
     // A sound whose file name meets the first region file's, so it must be numbered after the
     // region files.
     b.AddSound("Bell - Intro", kWind);
@@ -405,49 +418,67 @@
     // frames. "Bell - Intro" the sound becomes "(3)" because "Intro" and "intro (2)" already hold
     // numbers 1 and 2.
     const struct {
-        std::string file;  // under out/Pk; "" for a sound's own
-        std::string status;
-        std::uint64_t frames;  // of a region file written
+        std::string file;    // under out/Pk
+        std::string status;  // in the run without /y; "" for a sound's own file
+        std::string bytes;   // once written: a sound's whole file, a region's samples
     } rows[] = {
-        {"Bell.wav", "", 0},
-        {"Bell - Intro.wav", "written", 10},
-        {"Bell - intro (2).wav", "written", 10},
-        {"Bell - a%2Fb.wav", "written", 10},
-        {"Bell - region 4.wav", "written", 10},
-        {"Bell - Tail.wav", "written", 10},
-        {"Bell - loop 1.wav", "skipped", 0},
-        {"Bell (2).wav", "", 0},
-        {"Bell (2) - Intro.wav", "written", 5},
-        {"Bell (2) - loop 1.wav", "written", 100},
-        {"Bell - Intro (3).wav", "", 0},
+        {"Bell.wav", "", bell},
+        {"Bell - Intro.wav", "written", Ramp(0, 10)},
+        {"Bell - intro (2).wav", "written", Ramp(10, 10)},
+        {"Bell - a%2Fb.wav", "written", Ramp(20, 10)},
+        {"Bell - region 4.wav", "written", Ramp(30, 10)},
+        {"Bell - Tail.wav", "written", Ramp(990, 10)},
+        {"Bell - loop 1.wav", "skipped", Ramp(100, 100)},
+        {"Bell (2).wav", "", secondBell},
+        {"Bell (2) - Intro.wav", "written", Ramp(1005, 5)},
+        {"Bell (2) - loop 1.wav", "written", Ramp(1100, 100)},
+        {"Bell - Intro (3).wav", "", kWind},
     };
     const RunResult r = Info(dir, {"Pk.kzs", "/x:out", "--regions"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Snd_Info: 'out/Pk/Bell - loop 1.wav' exists: skipped (/y overwrites it)\n");
-    std::string lines;
     std::vector<std::string> files;
-    std::size_t besideBytes = 0;
-    for (const auto& row : rows) {
-        files.push_back("Pk/" + row.file);
-        // Skipped files get no "writing:" line; written region files and the sounds' own files do.
-        if (row.status != "skipped") lines += "  writing: out/Pk/" + row.file + "\n";
-        if (row.status != "written") continue;
-        // The frames of the region, 16-bit mono, right after fmt.
-        const std::string bytes = dir.Read("out/Pk/" + row.file);
-        besideBytes += bytes.size();
-        // RIFF header (12 bytes) plus the 24-byte fmt chunk puts the data chunk at offset 36. Its
-        // size is frames × 2 for 16-bit mono, e.g. 10 frames → 20.
-        EXPECT_EQ(bytes.substr(36, 8), "data" + WaveBuilder::U32(static_cast<std::uint32_t>(row.frames * 2))) << row.file;
-    }
+    for (const auto& row : rows) files.push_back("Pk/" + row.file);
+    // Checks the bytes of the files a run wrote under out and gives the output expected of it;
+    // `kept` says whether the file in the way was left alone.
+    const auto checkWritten = [&](bool kept) {
+        std::string lines;
+        std::size_t soundBytes = 0, besideBytes = 0;
+        for (const auto& row : rows) {
+            // Skipped files get no "writing:" line.
+            if (kept && row.status == "skipped") continue;
+            lines += "  writing: out/Pk/" + row.file + "\n";
+            const std::string bytes = dir.Read("out/Pk/" + row.file);
+            if (row.status.empty()) {
+                EXPECT_TRUE(bytes == row.bytes) << row.file;
+                soundBytes += row.bytes.size();
+                continue;
+            }
+            besideBytes += bytes.size();
+            // RIFF header (12 bytes) plus the 24-byte fmt chunk puts the data chunk at offset 36,
+            // and the region's samples at 44.
+            const auto size = static_cast<std::uint32_t>(row.bytes.size());
+            EXPECT_EQ(bytes.substr(12, 24), WaveBuilder::PcmFmt(1, 22050, 16)) << row.file;
+            EXPECT_EQ(bytes.substr(36, 8), "data" + WaveBuilder::U32(size)) << row.file;
+            EXPECT_TRUE(bytes.substr(44, size) == row.bytes) << row.file;
+        }
+        // Eight files beside the sounds: six of the first Bell, one less where its loop is skipped,
+        // and two of Bell (2).
+        return lines + "3 sounds written (" + std::to_string(soundBytes) + " bytes), 0 skipped, 0 failed; " +
+               (kept ? "7" : "8") + " files beside them written (" + std::to_string(besideBytes) + " bytes), " +
+               (kept ? "1" : "0") + " skipped, 0 failed\n";
+    };
     std::sort(files.begin(), files.end());
     EXPECT_EQ(FilesUnder(dir.Path() / "out"), files);
-    // The Bell files are compared by the sizes read back; "Bell - Intro" is kWind unchanged.
-    const std::size_t soundBytes = dir.Read("out/Pk/Bell.wav").size() + dir.Read("out/Pk/Bell (2).wav").size() + kWind.size();
-    // Seven beside-files are written: five of the first Bell, minus its skipped loop, plus two of
-    // Bell (2).
-    EXPECT_EQ(r.out, lines + "3 sounds written (" + std::to_string(soundBytes) + " bytes), 0 skipped, 0 failed; 7 files "
-                     "beside them written (" + std::to_string(besideBytes) + " bytes), 1 skipped, 0 failed\n");
+    EXPECT_EQ(r.out, checkWritten(true));
     EXPECT_EQ(dir.Read("out/Pk/Bell - loop 1.wav"), "mine");
+
+    // With /y the loop replaces the file in its way, and no name moves on to another number.
+    const RunResult again = Info(dir, {"Pk.kzs", "/x:out", "--regions", "/y"});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(FilesUnder(dir.Path() / "out"), files);
+    EXPECT_EQ(again.out, checkWritten(false));
 
     // The JSON report: each sound's regions, in order, with what became of them.
     const RunResult j = Info(dir, {"Pk.kzs", "/x:json", "--regions", "--json"});
@@ -462,6 +493,23 @@
     EXPECT_EQ(sounds[1]["regions"][1]["name"], "loop 1");
     // A sound with no regions still carries the key, as an empty array.
     EXPECT_EQ(sounds[2]["regions"], nlohmann::json::array());
+    // Each sound's file and then its regions' files, in the order of the table.
+    std::vector<std::string> reported, expected;
+    for (const auto& sound : sounds) {
+        reported.push_back(sound["file"]);
+        EXPECT_EQ(sound["status"], "written") << sound["file"];
+        for (const auto& region : sound["regions"]) {
+            reported.push_back(region["file"]);
+            EXPECT_EQ(region["status"], "written") << region["file"];
+        }
+    }
+    // The files are those of the run with /y, byte for byte.
+    for (const auto& row : rows) {
+        expected.push_back("json/Pk/" + row.file);
+        EXPECT_TRUE(dir.Read("json/Pk/" + row.file) == dir.Read("out/Pk/" + row.file)) << row.file;
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(FilesUnder(dir.Path() / "json"), files);
 }
 
 // A sound's label track and instrument beside it, as the core makes them,
